When moving or copying an entry, a destination typed as a relative name is resolved inconsistently. The target is built in the entry's own folder, but the check for an existing directory looks in the program's current directory. Typing "sub" can miss the subfolder next to the entry, and typing ".." can send the entry somewhere unrelated. Both should be judged from the entry's folder.

A network path starting with two backslashes should be taken as typed, and a single leading backslash should mean the entry's volume root. Directory destinations ending in a separator should not get a second one.

The problem sits in how askDestination turns the dialog's text into a target. It first builds target, either by copying an absolute request or by joining the request to the folder that holds the entry. Then it calls isDirectoryPath on request, not on target. For an absolute text the two are the same path. For a relative text they are different questions, because GetFileAttributesA looks a relative path up from the process's current directory.

The last line makes this worse, because on a positive answer it rebuilds target from request and throws away the folder that was just joined in. So a relative name can go wrong in two directions. A subfolder that exists next to the entry is missed, and a directory that happens to exist under the current directory replaces the right target with a relative path.

Take the entry C:\docs\a.txt and the answer "sub", where C:\docs\sub exists and the current directory is C:\app without a "sub" in it. Today target becomes "C:\docs/sub", isDirectoryPath("sub") gives 0, and the shell is given the directory itself as the destination instead of the entry's name inside it. With the lookup done on the resolved path, the check succeeds and target becomes "C:\docs/sub/a.txt", which is the same treatment an absolute directory already receives.

The answer ".." shows the other direction. From C:\app the check on ".." finds the root of C:, so target turns into "../a.txt", which has nothing to do with C:\docs. Resolved first, the text is "C:\docs/..", that is a directory, and the target is "C:\docs/../a.txt". The same thing happens to a plain rename: if a.txt is to be called "backup" and the current directory has a folder of that name, the entry is sent into that folder today.

The smallest repair would be to pass target to isDirectoryPath and leave the final snprintf alone. That is not enough, since the format still starts from request and would still drop the folder. Replacing request by target there does not work either, because snprintf would then read from the buffer it is writing. So I want a small helper, appendName, that appends to the end of a path already in the buffer. The name it appends always comes from request or from source, so nothing overlaps.

appendName also takes over the separator rule that the relative branch already has: no extra separator when the path ends in a backslash or a slash, otherwise a "/". The directory step ignores that rule today and always writes "%s/%s", so "D:\" gives "D:\/a.txt" and "D:\old\" gives "D:\old\/a.txt". With the shared helper these become "D:\a.txt" and "D:\old\a.txt". An empty path still gets the "/", as the present condition does, because a root could be composed as an empty text.

The other weak spot is isAbsoluteText. It accepts a leading "/" and a colon in second position, but no leading backslash. A network path such as "\\server\share" therefore counts as relative and is glued to the entry's folder, giving "C:\docs/\\server\share". Two leading backslashes say completely where the path starts, so that form has to be copied as typed, just like a drive path.

A single leading backslash is a third form. Copying "\old" as typed would leave the drive to the process's current directory, which repeats the mistake I am removing. Joining it to the folder, as happens now, gives "C:\docs/\old", which is not what the text means. The root of the entry's own volume is the sensible base. I can reach it by following parentNode to the top, since the existing comment already says that the volume root has no parent. "\old" then resolves to "C:\old".

That makes three cases, so a yes-or-no function no longer fits. I replace isAbsoluteText with an enum class and a classifying function, and put the choice of base in resolveDestination. Keeping the directory step in askDestination is deliberate: resolving says what the text means, and the directory rule says under which name the entry arrives there. For a tree whose top is a shell item and not a disk root, the path composed for the top node still has to be checked. There a leading backslash probably resolves under that item.

I leave a leading "/" as it is, handed on as typed. On trees whose paths start with a slash it is already a full path, and giving it another meaning on drive paths is not needed for this problem. The same goes for texts with a colon in second position, which keep their present treatment.

A blank answer needs a little care. Today it resolves to "C:\docs/", and isDirectoryPath("") gives 0, so target stays that way. If I only switched the lookup to target, the check would now succeed and the target would become the entry itself, "C:\docs/a.txt". I see no reason to change that result along the way, so the directory step is skipped when request is empty.

The buffers allow the paths to be composed directly in target. The declared contract of askDestination is that both texts go into buffers of 1024, and composePath already writes into MAX_PATH buffers here, so the local folder array is no longer needed. appendName limits snprintf to the room left after the existing text, which keeps the total bound at textLength. lastName can use isSeparator from the included paths header as well, so that the file has one idea of what a separator is.

isDirectoryPath itself stays as it is, since it is declared for other files and its answer is right for the path it is given. The trap is only in giving it a relative text, and a short comment above it should say so. The comment at the head of the file also gains a sentence on how a destination is read, because that is now a rule worth knowing before touching the dialog.

A test should set the current directory somewhere other than the entry's folder, otherwise the old behaviour can pass by accident. It should pin "sub" with the subfolder beside the entry, and a new name that exists as a directory only under the current directory, which must stay a plain name in the entry's folder. Further cases are "\\server\share\x" copied unchanged, "\old" resolved from the volume root, and an existing directory typed with and without a trailing separator. The absolute example D:\old giving "D:\old/a.txt" and the blank answer should be held to their present results.

@@ -2,6 +2,8 @@
  * Moves, copies or deletes the entry selected in a pane through SHFileOperationA. shellFileCommand
  * composes the source path, has askDestination turn the dialog's answer into a target where one is
  * needed, and checks with stillListed that the path still names the listed entry before acting.
+ * A relative destination is read from the folder that holds the entry, not from the program's
+ * current directory, and one leading backslash stands for the root of the entry's volume.
  * The dialog procedure works directly in the buffer askDestination lends it. The tree is rebuilt
  * after a successful operation or when the listing proves stale.
  */
@@ -43,15 +45,55 @@
          now.nFileIndexHigh == node->fileInfo.nFileIndexHigh && now.nFileIndexLow == node->fileInfo.nFileIndexLow;
 }
 
-int isAbsoluteText(const char *text) { return text[0] == '/' || (text[0] != '\0' && text[1] == ':'); }
+// Where a destination text starts: at the entry's folder, at the root of the entry's volume, or
+// at a place that the text itself gives.
+enum class DestinationForm { Relative, Rooted, Absolute };
+
+DestinationForm destinationForm(const char *text) {
+  if (text[0] == '/' || (text[0] != '\0' && text[1] == ':')) return DestinationForm::Absolute;
+  // Two backslashes begin a network path, which is complete; a single one leaves the volume open.
+  if (text[0] == '\\') return text[1] == '\\' ? DestinationForm::Absolute : DestinationForm::Rooted;
+  return DestinationForm::Relative;
+}
 
 // The last name of a path, after its last backslash or slash.
 const char *lastName(const char *path) {
   // Without a separator the whole text is the name; a path ending in one gives an empty name.
   const char *name = path;
   for (const char *at = path; *at; ++at)
-    if (*at == '\\' || *at == '/') name = at + 1;
+    if (isSeparator(*at)) name = at + 1;
   return name;
+}
+
+// Appends a name to the path in a buffer of textLength. The name must not lie in that buffer.
+void appendName(char *path, const char *name) {
+  size_t length = strlen(path);
+  // Avoids a doubled separator after a root: "C:\" and "b.txt" give "C:\b.txt", while "C:\docs"
+  // gives "C:\docs/b.txt".
+  const char *separator = length && isSeparator(path[length - 1]) ? "" : "/";
+  snprintf(path + length, textLength - length, "%s%s", separator, name);
+}
+
+// Writes the path that the text typed for the node stands for into target, a buffer of textLength.
+void resolveDestination(const FileNode *node, const char *request, char *target) {
+  switch (destinationForm(request)) {
+    case DestinationForm::Absolute:
+      lstrcpynA(target, request, textLength);
+      return;
+    case DestinationForm::Rooted: {
+      const FileNode *top = node;
+      while (top->parentNode) top = top->parentNode;
+      composePath(top, target);
+      // The root's path brings its own separator, so the typed one is skipped.
+      appendName(target, request + 1);
+      return;
+    }
+    case DestinationForm::Relative:
+      // Relative to the folder that holds the entry; the volume root has none, so the root itself.
+      composePath(node->parentNode ? node->parentNode : node, target);
+      appendName(target, request);
+      return;
+  }
 }
 
 UINT fileFunction(int command) {
@@ -62,6 +104,8 @@
 
 }  // namespace
 
+// A relative path is looked up from the program's current directory, so a text typed for an entry
+// has to be resolved before it is passed here.
 int isDirectoryPath(const char *path) {
   DWORD attributes = GetFileAttributesA(path);
   // A path that cannot be queried counts as no directory, so askDestination takes a destination
@@ -104,21 +148,11 @@
                                    reinterpret_cast<LPARAM>(request));
   if (result != IDOK) return 0;
   composePath(node, source);
-  if (isAbsoluteText(request)) {
-    lstrcpynA(target, request, textLength);
-  } else {
-    // Relative to the folder that holds the entry; the volume root has none, so the root itself.
-    char folder[MAX_PATH];
-    composePath(node->parentNode ? node->parentNode : node, folder);
-    size_t length = strlen(folder);
-    // Avoids a doubled separator after a root: "C:\" and "b.txt" give "C:\b.txt", while "C:\docs"
-    // gives "C:\docs/b.txt".
-    const char *separator = length && (folder[length - 1] == '\\' || folder[length - 1] == '/') ? "" : "/";
-    snprintf(target, textLength, "%s%s%s", folder, separator, request);
-  }
+  resolveDestination(node, request, target);
   // An existing directory receives the entry under its old name: C:\a.txt sent to D:\old becomes
-  // D:\old/a.txt.
-  if (isDirectoryPath(request)) snprintf(target, textLength, "%s/%s", request, lastName(source));
+  // D:\old/a.txt. A blank answer names no directory; with the name appended it would give the
+  // entry itself.
+  if (request[0] != '\0' && isDirectoryPath(target)) appendName(target, lastName(source));
   return 1;
 }
 
